The reactor tests ask for the count of one reactor only: the one made for each test. Where a test makes a second reactor, its count is read by hand, or, in the save-and-reopen test, never checked. So a count that lands on the wrong reactor, or is lost for the second one, can go unnoticed. Please make the tests check each reactor they create. Also cover a reactor attached to two points, two reactors on one point, a copied point, and module unload and reload with two different counts. Keep all existing checks.

The fixture is built around one pair of objects. SetUp adds the point S1, creates an IVRASVK_NetReactor on it and stores the two handles in point and reactor. Count() takes no argument and always describes reactor, so a test can only ask the fixture about that one object. Any other reactor is outside what the helper can answer.

The consequence is clearest in the save-and-reopen test. It creates a second reactor on the point S3, but passes nullptr where CreateReactor would return the handle. A comment beside the first erase of that point says that the reactor's count is -1, yet nothing can check it, because the test does not know which object to describe.

The byte comparison of the two saved files does not fill this gap. It shows that the second file equals the first, so the proxies are written back as they were read. It says nothing about what the class makes of the data once the module is loaded again, and that is exactly where the test looks at the first reactor only.

An example shows the difference. Suppose the class read the second reactor back with 0 instead of -1. Under the present lines, Count() gives 0 for the first reactor after reopening, the erase of point takes it to -1, and the test passes. Under the new lines, the count of the second reactor is compared with -1, the value 0 is found, and the test fails at that line.

The switch test has the opposite problem. It does check its second reactor, but it does so by describing the object and comparing the last data item with [90,0]. That repeats by hand what Count() already knows about the record. I want one way of reading a count, which works for any handle.

So I give Count an overload that takes a handle, and keep the form without an argument as a call of it with reactor. The existing calls stay as they are and mean what they meant. I also make the reader require that the last item has exactly two elements. The hand-written comparison with [90,0] required this implicitly, so replacing it with Count(secondReactor) loses no strictness. A count that cannot be read still gives -999, which equals none of the expected values.

Adding a point together with its reactor now happens in three tests' worth of places, counting SetUp, so I move it into a fixture function that returns both handles. It contains ASSERT lines, and a failed ASSERT only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with handles of 0. SetUp goes through the same function and still creates the point first and the reactor second, so the order in which handles are given out does not change.

With that in place, the relations between points and reactors can be tested directly. The first case has two pairs. Moving the second point must show one box, and erasing it must leave the counts at 0 and -1. Erasing the first point gives -1 and -1, and one undo brings only the first back to 0. If every reactor in the drawing reacted to every change, the first move would already give two boxes.

The second case attaches the fixture's reactor to another point with AddPersistentReactor. The database header says that attaching sends no modified notification, so the box record must still be empty afterwards. One move of each point then gives two boxes. The two erases take the same count to -1 and then to -2, and since each erase is its own undo step, two undos give -1 and then 0.

The third case puts two reactors on one point. It matters because of the switch: reactorNotificationsEnabled is cleared while a notification runs. If it were not set back before the next reactor is notified, the second one would stay silent. One move must therefore show two boxes, and one erase must lower both counts to -1. The undo returns both to 0.

The fourth case is the copy. The header promises a copy without reactors, so moving and erasing the copy must show no box and change no count. The class also overrides copied, and I do not want this test to state what that does to the count. I therefore clear the box record and take the count after the copy has been made, and compare with that value. A final move of the source point must show one box, which proves that the silence belongs to the copy and not to a reactor that has stopped working.

Unload and reload need two counts that differ and are both nonzero, because a proxy that lost its value could otherwise pass for a fresh object. I attach the second reactor to the first point as well, so erasing both points gives -1 and -2. Both reactors must be proxies after the unload and still hold these values. After loading, un-erasing the second point must change only its own reactor from -2 to -1, and un-erasing the shared point must bring both to 0.

There is one thing I deliberately leave out of that case. EraseObject sends modified after erased, also for an un-erase, so a direct un-erase probably shows a box. I have not confirmed this from the class, and the case is about counts, so it asserts nothing about boxes. For the same reason, the cases that do count boxes bring points back through Undo, and the reopened drawing is not asked to un-erase S3.

In the save-and-reopen test, the second reactor's handle is now kept, and its state is checked twice: as a proxy with -1 while the module is unloaded, and as a real object with -1 once it is loaded. The erase of point that follows must then move the first count from 0 to -1 and leave the second at -1. All of this uses calls that the database header already declares, so no other file has to change.

@@ -37,8 +37,7 @@
     void SetUp() override {
         standin::NewDrawing();
         ASSERT_EQ(tvrxEntryPoint(kLoad, nullptr), 0);
-        ASSERT_EQ(db::AddPoint(u"S1", {1, 1, 0}, &point), Telv::eOk);
-        ASSERT_EQ(db::CreateReactor(u"IVRASVK_NetReactor", point, &reactor), Telv::eOk) << db::LastError();
+        ASSERT_NO_FATAL_FAILURE(AddWatchedPoint(u"S1", {1, 1, 0}, &point, &reactor));
         standin::ClearMessageBoxRecord();
     }
     // A test's driver is a local object, gone by the time this runs, so its pointer is dropped
@@ -50,15 +49,26 @@
         tvrxEntryPoint(kUnload, nullptr);
     }
 
-    // The reactor's count, read from its DXF data (also when it is a proxy).
-    std::int32_t Count() {
+    // Adds a named point, then a reactor of the class attached to it. An ASSERT in here leaves only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void AddWatchedPoint(const std::u16string& name, const TvGePoint3d& position,
+                         TvDbHandle* newPoint, TvDbHandle* newReactor) {
+        ASSERT_EQ(db::AddPoint(name, position, newPoint), Telv::eOk) << db::LastError();
+        ASSERT_EQ(db::CreateReactor(u"IVRASVK_NetReactor", *newPoint, newReactor), Telv::eOk)
+            << db::LastError();
+    }
+
+    // The count of any reactor, read from its DXF data (also when it is a proxy).
+    std::int32_t Count(TvDbHandle ofReactor) {
         db::ObjectInfo info;
         // -999 marks a count that could not be read; it is far from the values these tests reach.
-        if (!db::DescribeObject(reactor, &info) || info.data.empty()) return -999;
+        if (!db::DescribeObject(ofReactor, &info) || info.data.empty()) return -999;
         // Group 90 closes the reactor's record, so the count is the last item.
         const json& last = info.data.back();
-        return last[0] == 90 ? last[1].get<std::int32_t>() : -999;
-    }
+        return last.size() == 2 && last[0] == 90 ? last[1].get<std::int32_t>() : -999;
+    }
+    // The count of the fixture's own reactor.
+    std::int32_t Count() { return Count(reactor); }
     std::size_t Boxes() { return standin::MessageBoxesShown().size(); }
 
     TvDbHandle point = 0;
@@ -113,6 +123,79 @@
     ASSERT_EQ(db::Close(erased), Telv::eOk);
     EXPECT_EQ(Boxes(), 0u);
     EXPECT_EQ(Count(), -1);
+}
+
+TEST_F(ReactorInDrawing, AReactorActsOnlyForItsOwnPoint) {
+    TvDbHandle second = 0, secondReactor = 0;
+    ASSERT_NO_FATAL_FAILURE(AddWatchedPoint(u"S2", {5, 5, 0}, &second, &secondReactor));
+    standin::ClearMessageBoxRecord();
+    ASSERT_EQ(db::MovePoint(second, {6, 6, 0}), Telv::eOk);
+    EXPECT_EQ(Boxes(), 1u);  // two if the first reactor answered as well
+
+    ASSERT_EQ(db::EraseObject(second, true), Telv::eOk);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Count(secondReactor), -1);
+    ASSERT_EQ(db::EraseObject(point, true), Telv::eOk);
+    EXPECT_EQ(Count(), -1);
+    EXPECT_EQ(Count(secondReactor), -1);
+    ASSERT_EQ(db::Undo(), Telv::eOk);  // un-erases the first point only
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Count(secondReactor), -1);
+    EXPECT_EQ(Boxes(), 1u);
+}
+
+TEST_F(ReactorInDrawing, OneReactorCountsForBothPointsItWatches) {
+    TvDbHandle second = 0;
+    ASSERT_EQ(db::AddPoint(u"S2", {5, 5, 0}, &second), Telv::eOk);
+    ASSERT_EQ(db::AddPersistentReactor(second, reactor), Telv::eOk) << db::LastError();
+    EXPECT_EQ(Boxes(), 0u);  // attaching is not a modification
+    ASSERT_EQ(db::MovePoint(point, {2, 2, 0}), Telv::eOk);
+    ASSERT_EQ(db::MovePoint(second, {6, 6, 0}), Telv::eOk);
+    EXPECT_EQ(Boxes(), 2u);
+
+    ASSERT_EQ(db::EraseObject(point, true), Telv::eOk);
+    EXPECT_EQ(Count(), -1);
+    ASSERT_EQ(db::EraseObject(second, true), Telv::eOk);
+    EXPECT_EQ(Count(), -2);
+    // Each erase is a step of its own, so the count comes back one at a time.
+    ASSERT_EQ(db::Undo(), Telv::eOk);
+    EXPECT_EQ(Count(), -1);
+    ASSERT_EQ(db::Undo(), Telv::eOk);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Boxes(), 2u);
+}
+
+TEST_F(ReactorInDrawing, BothReactorsOfOnePointAct) {
+    TvDbHandle secondReactor = 0;
+    ASSERT_EQ(db::CreateReactor(u"IVRASVK_NetReactor", point, &secondReactor), Telv::eOk);
+    standin::ClearMessageBoxRecord();
+    // The first box must put the switch back before the other reactor's turn, or only one shows.
+    ASSERT_EQ(db::MovePoint(point, {2, 2, 0}), Telv::eOk);
+    EXPECT_EQ(Boxes(), 2u);
+    EXPECT_EQ(reactorNotificationsEnabled, 1);
+    ASSERT_EQ(db::EraseObject(point, true), Telv::eOk);
+    EXPECT_EQ(Count(), -1);
+    EXPECT_EQ(Count(secondReactor), -1);
+    ASSERT_EQ(db::Undo(), Telv::eOk);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Count(secondReactor), 0);
+}
+
+TEST_F(ReactorInDrawing, ACopyOfThePointIsNotWatched) {
+    TvDbHandle copy = 0;
+    ASSERT_EQ(db::CopyObject(point, &copy), Telv::eOk) << db::LastError();
+    db::ObjectInfo info;
+    ASSERT_TRUE(db::DescribeObject(copy, &info));
+    EXPECT_TRUE(info.reactors.empty());
+    // Only what happens to the finished copy matters here, so both effects are taken from now on.
+    standin::ClearMessageBoxRecord();
+    const std::int32_t before = Count();
+    ASSERT_EQ(db::MovePoint(copy, {7, 7, 0}), Telv::eOk);
+    ASSERT_EQ(db::EraseObject(copy, true), Telv::eOk);
+    EXPECT_EQ(Boxes(), 0u);
+    EXPECT_EQ(Count(), before);
+    ASSERT_EQ(db::MovePoint(point, {2, 2, 0}), Telv::eOk);
+    EXPECT_EQ(Boxes(), 1u);  // the source is still watched
 }
 
 namespace {
@@ -138,8 +221,7 @@
 
 TEST_F(ReactorInDrawing, TheSwitchIsOffWhileTheBoxIsOpen) {
     TvDbHandle second = 0, secondReactor = 0;
-    ASSERT_EQ(db::AddPoint(u"S2", {5, 5, 0}, &second), Telv::eOk);
-    ASSERT_EQ(db::CreateReactor(u"IVRASVK_NetReactor", second, &secondReactor), Telv::eOk);
+    ASSERT_NO_FATAL_FAILURE(AddWatchedPoint(u"S2", {5, 5, 0}, &second, &secondReactor));
     NestingDriver driver;
     driver.other = second;
     standin::SetUiDriver(&driver);
@@ -150,9 +232,7 @@
     EXPECT_EQ(driver.switchSeen, std::vector<int>{0});
     EXPECT_EQ(Boxes(), 1u);  // the move while the box was open showed none
     EXPECT_EQ(reactorNotificationsEnabled, 1);
-    db::ObjectInfo info;
-    ASSERT_TRUE(db::DescribeObject(secondReactor, &info));
-    EXPECT_EQ(info.data.back(), json::parse("[90,0]"));  // its erase came while the switch was off
+    EXPECT_EQ(Count(secondReactor), 0);  // its erase came while the switch was off
 }
 
 TEST_F(ReactorInDrawing, AfterUnloadTheObjectsAreProxiesAndNothingActs) {
@@ -196,9 +276,8 @@
     ASSERT_EQ(db::EraseObject(point, false), Telv::eOk);
     ASSERT_EQ(db::EraseObject(point, true), Telv::eOk);
     ASSERT_EQ(db::EraseObject(point, false), Telv::eOk);
-    TvDbHandle other = 0;
-    ASSERT_EQ(db::AddPoint(u"S3", {0, 0, 0}, &other), Telv::eOk);
-    ASSERT_EQ(db::CreateReactor(u"IVRASVK_NetReactor", other, nullptr), Telv::eOk);
+    TvDbHandle other = 0, otherReactor = 0;
+    ASSERT_NO_FATAL_FAILURE(AddWatchedPoint(u"S3", {0, 0, 0}, &other, &otherReactor));
     ASSERT_EQ(db::EraseObject(other, true), Telv::eOk);  // that reactor's count: -1
     ASSERT_EQ(db::EraseObject(other, false), Telv::eOk);
     ASSERT_EQ(db::EraseObject(other, true), Telv::eOk);
@@ -231,6 +310,10 @@
     db::ObjectInfo info;
     ASSERT_TRUE(db::DescribeObject(reactor, &info));
     EXPECT_TRUE(info.proxy);
+    ASSERT_TRUE(db::DescribeObject(otherReactor, &info));
+    EXPECT_TRUE(info.proxy);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Count(otherReactor), -1);
     ASSERT_TRUE(standin::SaveDrawing(withoutModule, &error)) << error;
     EXPECT_EQ(ReadFile(withoutModule), saved);
 
@@ -239,9 +322,45 @@
     ASSERT_TRUE(standin::OpenDrawing(withoutModule, &error)) << error;
     ASSERT_TRUE(db::DescribeObject(reactor, &info));
     EXPECT_FALSE(info.proxy);
-    EXPECT_EQ(Count(), 0);
-    ASSERT_EQ(db::EraseObject(point, true), Telv::eOk);
-    EXPECT_EQ(Count(), -1);
+    ASSERT_TRUE(db::DescribeObject(otherReactor, &info));
+    EXPECT_FALSE(info.proxy);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Count(otherReactor), -1);
+    ASSERT_EQ(db::EraseObject(point, true), Telv::eOk);
+    EXPECT_EQ(Count(), -1);
+    EXPECT_EQ(Count(otherReactor), -1);  // it does not watch that point
+}
+
+TEST_F(ReactorInDrawing, UnloadAndLoadKeepTheCountsOfTwoReactorsApart) {
+    TvDbHandle second = 0, secondReactor = 0;
+    ASSERT_NO_FATAL_FAILURE(AddWatchedPoint(u"S2", {5, 5, 0}, &second, &secondReactor));
+    // The second reactor watches both points, so the two erases leave different counts.
+    ASSERT_EQ(db::AddPersistentReactor(point, secondReactor), Telv::eOk) << db::LastError();
+    ASSERT_EQ(db::EraseObject(point, true), Telv::eOk);
+    ASSERT_EQ(db::EraseObject(second, true), Telv::eOk);
+    ASSERT_EQ(Count(), -1);
+    ASSERT_EQ(Count(secondReactor), -2);
+
+    ASSERT_EQ(tvrxEntryPoint(kUnload, nullptr), 0);
+    db::ObjectInfo info;
+    for (TvDbHandle handle : {reactor, secondReactor}) {
+        ASSERT_TRUE(db::DescribeObject(handle, &info));
+        EXPECT_TRUE(info.proxy);
+    }
+    EXPECT_EQ(Count(), -1);
+    EXPECT_EQ(Count(secondReactor), -2);
+
+    ASSERT_EQ(tvrxEntryPoint(kLoad, nullptr), 0);
+    ASSERT_EQ(db::EraseObject(second, false), Telv::eOk);
+    for (TvDbHandle handle : {reactor, secondReactor}) {
+        ASSERT_TRUE(db::DescribeObject(handle, &info));
+        EXPECT_FALSE(info.proxy);
+    }
+    EXPECT_EQ(Count(), -1);  // it does not watch the second point
+    EXPECT_EQ(Count(secondReactor), -1);
+    ASSERT_EQ(db::EraseObject(point, false), Telv::eOk);  // watched by both
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Count(secondReactor), 0);
 }
 
 TEST_F(ReactorInDrawing, ADrawingFileWithReactorObjects) {
